When a "wait" step's condition has an "at_least" that is not a number and also a "contains", the player ignores the "at_least" and waits on the "contains". The step's description still names the "at_least", though, so the log and the result file report a wait that never took place. A description should name the test that actually decides the wait. Which test decides must not change. A condition whose only test is an "at_least" that is not a number should still be described by it, and every other description should keep its present text.

Two pieces of code answer the same question: which test does this condition make? `HalvoTest::holds` answers it when it evaluates the condition, and `describeWait` answers it when it writes the step's line. They agree for most conditions, but they disagree when "at_least" is present with a value that is not a number.

In `holds`, the "at_least" branch is taken only if `least.isDouble()`. The comment above it says so directly: a bound that is not a number makes no test, and the next one decides. Evaluation therefore falls through to "contains", if the condition has one.

`describeWait` knows nothing of that rule. It walks `kTests`, takes the first name for which `condition.contains(name)` is true, and stops. "at_least" comes before "contains" in that array, so an unusable "at_least" still wins the description. The comment on `kTests` states the same simplified rule, that the first test present decides, and `holds` contradicts it.

Take the condition {"path": "queue", "at_least": "3", "contains": "a.txt"} and the state {"queue": ["a.txt"]}. At present `holds` skips the text "3", checks the list for "a.txt" and returns true. The description for the same step is `wait until queue at least "3"`. A list is never at least anything under that test, so the line describes a wait that could not have succeeded beside a step that did. With the new lines the result is still true, and the description becomes `wait until queue contains "a.txt"`.

This matters because `describe` supplies the one line that identifies a step in the log and the result file. Whoever reads a failed or slow wait starts from that line. If it names a test that was never made, the reader looks for a number in the state when the real question is whether an element is there.

The smallest remedy would be a special case in the `describeWait` loop that skips "at_least" when its value is not a double. That would correct the text, but the rule would then stand in two places, and the two places drifting apart is exactly what causes the present mismatch. I prefer one function that picks the deciding test, with both `holds` and `describeWait` relying on it.

The opposite remedy would be to let a non-numeric "at_least" end the evaluation in `holds`, so that the description becomes true. I reject that, because the existing comment shows the fall-through is deliberate, and a steps file that passes today could start to fail. The evaluation is right and the description is wrong, so only the description should change.

For the shared decision I turn `kTests` from a list of names into a table. Each entry, a `ConditionTest`, holds the name, whether the test needs a numeric bound, and the function that makes the comparison. `decidingTest` walks the table in its order and returns the first entry that is present and has a usable bound, or null if there is none. The order stays "is", "not", "at_least", "contains", which is also the order of the branches in `holds` today.

The comparisons move over unchanged. `equals` and `differs` use the same `==` and `!=` on `QJsonValue`, and `atLeast` still requires the found value to be a double before it compares. `contains` already has the right signature, so it goes into the table as it is. An "is" or "not" with a null bound still counts as a test, because presence is checked with `condition.contains` and only "at_least" looks at the kind of its bound.

The remaining question is what to describe when no test decides. For {"path": "queue", "at_least": "3"} with no other test, `holds` returns false today and the description is `wait until queue at least "3"`. That text is useful, because it shows the author the bound in quotes, which is the mistake. I keep it: `describedTest` first asks `decidingTest`, and if that gives null it falls back to the first test present by name, as the present loop does.

A condition with no test at all needs the same care. `describeWait` starts from `kTests.front()`, which is "is", and the absent value is probably written as null through `HalvoTest::text`. The last fallback in `describedTest` is still `kTests.front()`, so that text does not change either. In `holds`, a null result from `decidingTest` gives false, which matches the final `return false` there now.

On the C++ side, the table has to come after the comparison functions it points to, so only the struct stays near the top and the array moves below `contains`. Function pointers and `QLatin1String` are both fine in a `constexpr` aggregate, and the array has static storage, so returning a pointer or reference to one of its entries is safe. The fallback search uses `std::find_if`, which needs `<algorithm>`.

Callers need no change. The player takes the description from `describe` as a plain string, and the code that runs a wait asks `holds` for a plain bool, and both signatures stay as they are. The existing tests compare descriptions and results against fixed cases. They should be unaffected unless one of them pins the mismatched text, which I think is unlikely but worth checking.

A test should pin the disagreement from both sides: the condition with "at_least": "3" and "contains": "a.txt" must hold for a list with that element, and its description must name "contains". Next to it belong a numeric "at_least" together with "contains", where "at least" must still be described, and a lone non-numeric "at_least", which must keep its description and never hold. With those three cases, neither the order of "at_least" and "contains" nor the description of a lone unusable "at_least" can change unnoticed.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The tests a condition can make, in the order in which the first one present decides.
-constexpr std::array<QLatin1String, 4> kTests = {QLatin1String("is"), QLatin1String("not"),
-                                                     QLatin1String("at_least"), QLatin1String("contains")};
+// One test a condition can make: a comparison of the value found at the
+// condition's path with the bound written under the test's name.
+struct ConditionTest {
+  QLatin1String name;
+  // Whether a bound that is not a number makes no test.
+  bool numbersOnly;
+  bool (*passes)(const QJsonValue& found, const QJsonValue& bound);
+};
 
 QJsonValue null() { return QJsonValue(QJsonValue::Null); }
 
@@ -66,11 +72,50 @@
   return null();
 }
 
+bool equals(const QJsonValue& found, const QJsonValue& wanted) { return found == wanted; }
+
+bool differs(const QJsonValue& found, const QJsonValue& unwanted) { return found != unwanted; }
+
+// Only a number can reach a bound; the bound is one already.
+bool atLeast(const QJsonValue& found, const QJsonValue& least) {
+  return found.isDouble() && found.toDouble() >= least.toDouble();
+}
+
 bool contains(const QJsonValue& found, const QJsonValue& wanted) {
   if (found.isObject()) return wanted.isString() && found.toObject().contains(wanted.toString());
   if (found.isArray()) return found.toArray().contains(wanted);
   if (found.isString()) return wanted.isString() && found.toString().contains(wanted.toString());
   return false;
+}
+
+// The tests in the order in which they are considered; see decidingTest.
+constexpr std::array<ConditionTest, 4> kTests = {{
+    {QLatin1String("is"), false, equals},
+    {QLatin1String("not"), false, differs},
+    {QLatin1String("at_least"), true, atLeast},
+    {QLatin1String("contains"), false, contains},
+}};
+
+// The test that decides whether the condition holds: the first one present
+// whose bound it can use. A bound that is not a number makes no "at_least"
+// test, and the next one decides. Null when the condition makes no test.
+const ConditionTest* decidingTest(const QJsonObject& condition) {
+  for (const ConditionTest& test : kTests) {
+    if (!condition.contains(test.name)) continue;
+    if (!test.numbersOnly || condition.value(test.name).isDouble()) return &test;
+  }
+  return nullptr;
+}
+
+// The test a description names: the deciding one. Where none decides, it is
+// the first one present, so that its unusable bound can be read in the log,
+// and "is" when the condition names no test at all.
+const ConditionTest& describedTest(const QJsonObject& condition) {
+  if (const ConditionTest* deciding = decidingTest(condition)) return *deciding;
+  const auto present = std::find_if(kTests.begin(), kTests.end(), [&condition](const ConditionTest& test) {
+    return condition.contains(test.name);
+  });
+  return present == kTests.end() ? kTests.front() : *present;
 }
 
 QString filled(QString text, const HalvoTest::Placeholders& placeholders) {
@@ -79,18 +124,12 @@
 }
 
 QString describeWait(const QJsonObject& condition) {
-  QLatin1String test = kTests.front();
-  for (const auto name : kTests) {
-    if (condition.contains(name)) {
-      test = name;
-      break;
-    }
-  }
-  QString testText(test);
+  const ConditionTest& test = describedTest(condition);
+  QString testText(test.name);
   testText.replace(u'_', u' ');
   return QStringLiteral("wait until %1 %2 %3")
       .arg(HalvoTest::text(condition.value(QLatin1String("path")), HalvoTest::Quoting::Unquoted), testText,
-           HalvoTest::text(condition.value(test), HalvoTest::Quoting::Quoted));
+           HalvoTest::text(condition.value(test.name), HalvoTest::Quoting::Quoted));
 }
 
 }  // namespace
@@ -106,13 +145,9 @@
   const QJsonValue path = c.value(QLatin1String("path"));
   if (!path.isString()) return false;
   const QJsonValue found = at(value, path.toString());
-  if (c.contains(QLatin1String("is"))) return found == c.value(QLatin1String("is"));
-  if (c.contains(QLatin1String("not"))) return found != c.value(QLatin1String("not"));
-  // A bound that is not a number makes no test: the next one decides.
-  if (const QJsonValue least = c.value(QLatin1String("at_least")); least.isDouble())
-    return found.isDouble() && found.toDouble() >= least.toDouble();
-  if (c.contains(QLatin1String("contains"))) return contains(found, c.value(QLatin1String("contains")));
-  return false;
+  // describeWait names the same test, so the log tells what was waited for.
+  const ConditionTest* test = decidingTest(c);
+  return test != nullptr && test->passes(found, c.value(test->name));
 }
 
 QJsonValue HalvoTest::fill(const QJsonValue& value, const Placeholders& placeholders) {
